With wrapping off, the code edit box's horizontal scroll bar has nothing to do with the text. It keeps the editor's fixed starting width, so short lines still get a bar that scrolls over empty space, while the end of a very long line lies past where the bar can go. Make the bar's range follow the lines that have been shown, growing as longer ones come into view. It should be worked out again when the zoom, a font or the wrapping changes, or the whole text is deleted, without shifting a view scrolled to the right.

When a line is not wrapped, the editor needs a width for its horizontal scroll bar. `OnWindowCreated` sets the code page, line breaks, indicator, key map, wrap and drops, and then connects the signals, but none of the lines around the drop and zoom set-up say anything about that width. Scintilla then uses its own starting value, documented as 2000 pixels, and only widens it when the caret moves further right. That value is unrelated to the text in the box.

This goes wrong in both directions. Take an unwrapped box whose text area is 600 pixels wide. If its longest line is 300 pixels, the bar still offers 1400 pixels of empty space. If a line is 5000 pixels long, dragging the bar to its end stops at 2000, and the last 3000 pixels can only be reached by moving the caret there. The second case matters most for texts over the wrap limit, because `ApplyWrapFor` shows those unwrapped even when wrapping was asked for.

Scintilla has a setting for this: with `SCI_SETSCROLLWIDTHTRACKING` on, each painted line that is wider than the current width raises it. I turn this on in `OnWindowCreated` and start from a width of 1, so the first paint decides the range. In the example the 300-pixel text ends up with a width of 300 and needs no bar, and the 5000-pixel line gets 5000 once it has been painted.

I do not want to measure the whole text up front instead. Laying out every line is the expensive part of a large text, which is why wrapping is suspended above a limit at all. Tracking only uses lines that are painted anyway. The price is that a longer line further down counts only once it comes into view, and the task accepts that.

Tracking alone is not enough, because it only ever widens. After zooming out, choosing a smaller font or emptying the box, the old width would stay and the empty scrolling would be back. So the width has to be worked out again at those moments, which is the job of `FitScrollWidth`.

The simplest way to do that would be to set the width back to 1 and let painting raise it. I decide against it: Scintilla updates the bar a short moment after the paint, so with long lines the bar would vanish and come back at each wheel notch of a zoom. Instead, `ShownTextWidth` picks the line on the screen that is longest in bytes and measures the distance between its start and its end. The width goes straight to about the right value.

Bytes are only a rough guide to pixels, since a Chinese character takes three bytes and is about as wide as two Latin letters. The line chosen may therefore not be the widest one. That error is always on the low side, and the next paint corrects it, so `FitScrollWidth` finishes with `viewport()->update()` to be sure a paint follows. Measuring one line rather than all the visible ones keeps the extra layout small when many long lines are on the screen.

The horizontal position needs care. If the width falls below what is in view, the bar's maximum drops and the view jumps left. So when `SCI_GETXOFFSET` is above 0, I never go below that offset plus the viewport's width. With an offset of 1000 and a viewport of 600 pixels the width stays at least 1600, even if the longest shown line now measures 900. With an offset of 0 there is nothing to hold, and the measured width is used, or 1 for an empty text.

While the text is wrapped the horizontal range is of no use, and measuring a wrapped line from start to end would give a meaningless distance, since the two points can lie on different rows. `FitScrollWidth` therefore returns at once when the wrap mode is not 0. In exchange, `ApplyWrapFor` must ask for a new width whenever it leaves the text unwrapped, whether because `wrapMode_` is 0 or because the wrap is suspended.

`ApplyWrapFor` can run from a `SC_MOD_BEFOREINSERT` report, in the middle of a change, and a whole deletion is likewise reported before it happens. Measuring there would look at the old text. Both places use `FitScrollWidthSoon`, which posts the work with a zero timer whose context is the editor, as other code in this class does, so it is dropped if the editor goes first. A zoom and a font change are complete when their code runs, so they fit the width directly, in the case of the zoom after the `SCI_TEXTHEIGHT` call that lays the text out.

For deletions I only react when the report starts at position 0 and its byte count equals `SCI_GETLENGTH`, which at that point still includes the text about to go. Refitting after every BackSpace would cost a measurement per key and make the bar restless while typing. The comparison uses `bytes`, which already handles a negative `length`. A text shown by exchanging the editor's document would not produce such a report; I still have to check how very large texts are put in, and until then I claim only the deletion case.

`CodeEditSetStyleFont` belongs with `OnFontApplied`, because the style it changes may be the one the text is drawn in. I know the program also uses it for the line numbers, where the refit is unnecessary but harmless. During creation the font probably arrives before `OnWindowCreated`; tracking is still off then, so `FitScrollWidth` does nothing.

That tracking check has a second use: code that wants a fixed width can switch tracking off and the box leaves its width alone. Code that sets a width in `EditorCreated` and leaves tracking on would see it replaced at the next refit, so I should check the handlers for that. No signature changes, and the wrap mode sent and the `WrapSuspendedChanged` event stay as they are. The comment at the top of the file gains a mention of the scroll range.

A test should show an unwrapped box with one short line and check that the horizontal bar's maximum is 0, then set a line wider than 2000 pixels, let it paint, and check that `SCI_GETSCROLLWIDTH` covers it. It should then clear the box with the view at the left and expect the width to fall back. Further cases are zooming out with the view scrolled right, where `SCI_GETXOFFSET` must not change, and switching wrapping on and off again. With tracking turned off, a width set by hand must survive a zoom.

@@ -1,5 +1,6 @@
 // CodeEditBox as a control: its editor window and the change reports it takes, the box's limits, and
-// its settings (fonts, line breaks, wrap, read-only, dropped files, the menus' editing commands).
+// its settings (fonts, line breaks, wrap, the horizontal scroll bar's range, read-only, dropped files,
+// the menus' editing commands).
 #include "views/CodeEditBox.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -27,6 +28,51 @@
 
 namespace {
 int64_t g_codeEditMostBytes = CodeEditBox::kMostBytes;
+
+// The width in pixels of the line on the screen that is longest in bytes, in a text that is not
+// wrapped. Another line there may be somewhat wider (bytes are not pixels): the editor finds that
+// when it draws it. Only one line is laid out for this.
+long ShownTextWidth(const QsciScintillaBase& e) {
+    using S = QsciScintillaBase;
+    const long top = e.SendScintilla(S::SCI_GETFIRSTVISIBLELINE, 0UL);
+    const long rows = e.SendScintilla(S::SCI_LINESONSCREEN, 0UL);
+    // The notes under lines take rows of their own: rows are turned into lines of the document.
+    const long first = e.SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const long last = e.SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top + rows));
+    long longest = first, most = 0;
+    for (long line = first; line <= last; ++line) {
+        const long bytes = e.SendScintilla(S::SCI_LINELENGTH, static_cast<unsigned long>(line));
+        if (bytes <= most) continue;
+        most = bytes;
+        longest = line;
+    }
+    const long start = e.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(longest));
+    const long end = e.SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(longest));
+    return e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, end) -
+           e.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, start);
+}
+
+// Works the horizontal scroll bar's range out anew from the lines on the screen. The editor widens
+// the range itself as it draws longer lines, but never narrows it. Nothing happens while the text is
+// wrapped (ApplyWrapFor asks again once it is not), nor where the editor's tracking of the width was
+// turned off: the width is then whoever's who set it.
+void FitScrollWidth(QsciScintillaBase& e) {
+    using S = QsciScintillaBase;
+    if (e.SendScintilla(S::SCI_GETSCROLLWIDTHTRACKING, 0UL) == 0) return;
+    if (e.SendScintilla(S::SCI_GETWRAPMODE, 0UL) != 0) return;
+    // A view scrolled to the right stays where it is: the range holds at least what it shows.
+    const long offset = e.SendScintilla(S::SCI_GETXOFFSET, 0UL);
+    const long inView = offset > 0 ? offset + long(e.viewport()->width()) : 0L;
+    const long width = std::max({1L, inView, ShownTextWidth(e)});
+    e.SendScintilla(S::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+    // The next drawing takes in a line wider than the one measured.
+    e.viewport()->update();
+}
+
+// The same once the change of the text that is under way is done.
+void FitScrollWidthSoon(QsciScintillaBase* e) {
+    QTimer::singleShot(0, e, [e] { FitScrollWidth(*e); });
+}
 }
 
 void CodeEditBox::SetMostBytesForTests(int64_t bytes) {
@@ -77,8 +123,14 @@
     ApplyLock();
     e->setAcceptDrops(true);
     e->viewport()->setAcceptDrops(true);
+    // The horizontal scroll bar reaches as far as the lines drawn so far, not a fixed width.
+    e->SendScintilla(S::SCI_SETSCROLLWIDTHTRACKING, 1UL);
+    e->SendScintilla(S::SCI_SETSCROLLWIDTH, 1UL);
     // A zoom lays the text out at once, so that a rectangle's lines are those drawn from then on.
-    QObject::connect(e, &QsciScintillaBase::SCN_ZOOM, e, [e] { e->SendScintilla(S::SCI_TEXTHEIGHT, 0UL); });
+    QObject::connect(e, &QsciScintillaBase::SCN_ZOOM, e, [e] {
+        e->SendScintilla(S::SCI_TEXTHEIGHT, 0UL);
+        FitScrollWidth(*e);
+    });
     QObject::connect(e, &QsciScintillaBase::SCN_UPDATEUI, e, [e](int updated) {
         auto* w = static_cast<CodeEditWidget*>(e);
         if (!w->owner_) return;
@@ -133,6 +185,9 @@
             if (!wrapHeld_) ApplyWrapFor(SendScintilla(S::SCI_GETLENGTH));
         });
     }
+    // With the whole text its long lines go: the scroll bar's range is that of what comes after it.
+    if ((type & S::SC_MOD_BEFOREDELETE) && position == 0 && bytes == int64_t(SendScintilla(S::SCI_GETLENGTH)))
+        FitScrollWidthSoon(e);
     if (!(type & (S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE))) return;
     using Change = LineRests::Change;
     const Change change = (type & S::SC_PERFORMED_UNDO)                ? Change::Undo
@@ -182,6 +237,8 @@
         e->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long(font.bold()));
         e->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, long(font.italic()));
     }
+    // The lines are as wide as the new font makes them.
+    FitScrollWidth(*e);
 }
 
 intptr_t CodeEditBox::SendScintilla(unsigned int message, uintptr_t wParam, intptr_t lParam) const {
@@ -248,6 +305,8 @@
 void CodeEditBox::CodeEditSetStyleFont(int32_t style, const Text& face) {
     const Utf8Text utf8 = ToUtf8(face);
     SendScintillaText(QsciScintillaBase::SCI_STYLESETFONT, uintptr_t(style), utf8.c_str());
+    // The style may be the text's own.
+    if (QsciScintillaBase* e = Editor()) FitScrollWidth(*e);
 }
 
 int32_t CodeEditBox::CodeEditGetEolMode() const {
@@ -282,6 +341,8 @@
     if (!changed && !force) return;
     wrapSuspended_ = suspend;
     SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, uintptr_t(suspend ? 0 : wrapMode_));
+    // A text shown unwrapped needs its scroll bar's range; this may run before an insertion is done.
+    if (QsciScintillaBase* e = Editor(); e && (suspend || wrapMode_ == 0)) FitScrollWidthSoon(e);
     if (changed) WrapSuspendedChanged.Fire(*this);
 }
 
